Quick search in a list ordered by a date or time field finds a row only when the typed text reads as the whole value, so the list stands still while the user is still typing. It should follow the typing, as it does for text fields: "2021" goes to the first row of that year, "2021.5" to the first of that May, "9:" to the first of that hour. Omitted leading zeros, omitted separators and `-`, `/`, `.` or `:` as separator should be understood. A match found today must stay the same. Text that fits no row still leaves the table where it is and returns false.

`QuickSearch` treats two groups of fields differently. A text field is located with `LocateOption::CaseInsensitive | LocateOption::PartialKey`, so its first typed letters already move the table. Any other field goes through a plain `table.locate(field, text)`, which compares whole values. For a number that is reasonable, because a short number is a value in itself. A date or a time is different, because most of what the user types on the way to it is not yet a value.

The search fields of the program call `QuickSearch` with the text of the field, and their handlers ignore the returned bool. So when `locate` returns false, the user simply sees a list that does not react. In a list ordered by date, that probably lasts until the whole date is typed. Finding the first row of a year or a month is what a user of such a list wants most often, and today it needs an exact day that exists in the table.

`LocateOption::PartialKey` looks like the obvious tool, but it is declared as a leading part of the field's text. I do not know what `locate` does with it on a date column, and the answer would depend on how the store keeps dates. I also cannot change `Table` for this. I therefore leave `locate` alone and add a second attempt that runs after it has returned false, and only for `FieldKind::Date` and `FieldKind::Time`.

The second attempt rests on a property of the shown form. Texts in the forms `yyyy.mm.dd` and `hh:mm` have a fixed width and put the largest unit first, so comparing them as strings gives the same order as comparing the dates or times. A partly typed value is then a prefix, and the rows that match it stand next to each other. This avoids computing a first and last day for each possible prefix, which would need separate rules for "202", "2021", "2021.0" and "2021.05.1".

The typed text first has to become such a prefix. `LeadingPart` walks through the characters and keeps track of the current digit group. A typed separator closes the group and fills it up with zeros on the left. A digit that arrives when the group is already full closes it too, so "20210517" becomes "2021.05.17". A first digit that cannot start a two-digit group gets its zero at once: the 5 in "2021.5" cannot be the tens digit of a month, so the result is "2021.05" without waiting for the next separator.

Ambiguous input stays literal. "2021.1" remains "2021.1", which is a prefix of October, November and December, while "2021.1." becomes "2021.01." and means January. A two-digit year is not guessed either: "21" is the beginning of a year such as 2100. Anything that is neither a digit nor one of the four separators gives an empty text, and so does a separator with no digit before it in its group or input that runs past the last group. `LocateLeadingPart` answers an empty text with false.

Take a table ordered by a date field with the rows 2021.04.30, 2021.05.17 and 2021.06.02, and the typed text "2021.5". Under the present lines `locate` gets "2021.5" as a whole value, which probably cannot be read as a date, so the result is false and the table stays. Under the new lines the leading part is "2021.05". The search looks at row 1, finds "2021.05.17" not before it, looks at row 0, finds "2021.04.30" before it, and stops at row 1. That row starts with "2021.05", so the table moves there and the result is true.

A time field with the rows 08:15 and 09:40 behaves the same way. The typed text "9:" becomes "09:", row 1 is the first that is not before it, and "09:40" starts with it. If the user types "10:" instead, no row remains at or after it, `low` equals the row count, and the function returns false without moving.

I search by halving the range and not from the top. Reading a row by position may mean fetching it from the store, and the search can run on each keystroke, so a scan over a long table would be felt. Halving needs only a handful of rows, but it is correct only if the table is ordered by the searched field. That holds here: the field comes from `table.orderBy()`, and with no sort order it is the first primary-key field, which is then the leading field of the order. I extend the comment at that fallback to say so, because the new code depends on it.

Null dates need some care. They stand together at one end of the order, but which end depends on the store's engine. I do not want to build that into this file, so the first row decides: if it is null, nulls count as before the typed text, and otherwise they count as after it. With either placement the comparison changes its answer only once along the rows. The row that is finally reached is checked for null and for the prefix before the table moves, so a null row is never a match.

Running the plain `locate` first keeps each match that is found today, including spellings that the field's own conversion accepts and my normalisation does not. It also means that a complete date for which there is no row still gives false, because the complete text is then the prefix and no row starts with it. One small widening follows for times: since the comparison uses `hh:mm`, "20:15" can now find a value of 20:15:30 when there is no row at exactly 20:15. The grid would probably show that row as 20:15, so I consider this right.

For the text of a row I use `formatValue`, which already knows the program's patterns, including that `mm` after an hour means minutes. I pass a fixed pattern and not the field's own `displayFormat`, because the ordering argument only holds for these two forms. The new helpers sit in an unnamed namespace and run inside the existing `try`, so a failure while a row is being read ends in the same silent false as before. `IsQuickSearchKey` takes the shared digit check, which accepts the same characters as the comparison it replaces.

Numbers keep their exact match. Typing 1 in a list of numbers should go to 1 and not to the first number that starts with that digit, and numeric order does not agree with text order anyway. The comment at the declaration in the header still speaks only of the value the text reads as, so it probably deserves a follow-up that mentions leading parts.

A test should open a table ordered by a date field, with a few nulls, two dates in one month and a gap. It should pin "2021", "2021.5", "2021-05" and "20210517" to their rows, and check that "2021.1" and "2021.1." differ. It should also check that a prefix without any row, a complete date that is absent and a text such as "abc" return false and leave `currentRow()` unchanged. A shorter case for a time field with "9:" and "9.4" covers the other form, and an empty table should return false.

@@ -1,11 +1,13 @@
 /*
  * Holds the widget-free rules of the main window's two lists: quick search by the table's sort
- * field and the keys that start it, column widths from shares and their fitting to the contents,
+ * field, which also follows a partly typed date or time, and the keys that start it, column
+ * widths from shares and their fitting to the contents,
  * trimming of long remarks, and cell shading. WheelToKeys is an event filter that turns wheel
  * steps into Up and Down keys for the focused control, keeping its leftover delta between events.
  */
 #include "catalogue/ui/mainlists.h"
 
+#include "catalogue/data/field.h"
 #include "catalogue/data/table.h"
 #include "common/graphics.h"
 
@@ -15,6 +17,106 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// One group of digits in the shown form of a date or time.
+struct DigitGroup
+{
+    int width;
+    char maxFirstDigit; // a larger first digit gets a zero before it
+};
+
+// A form of fixed width with the largest unit first, so its texts sort as the values do.
+struct ShownForm
+{
+    QString format;
+    QChar separator;
+    QList<DigitGroup> groups;
+};
+
+// Only dates and times are searched by a leading part of their shown form.
+std::optional<ShownForm> ShownFormOf(FieldKind kind)
+{
+    if (kind == FieldKind::Date)
+        return ShownForm{QStringLiteral("yyyy.mm.dd"), QLatin1Char('.'),
+                         {{4, '9'}, {2, '1'}, {2, '3'}}};
+    if (kind == FieldKind::Time)
+        return ShownForm{QStringLiteral("hh:mm"), QLatin1Char(':'), {{2, '2'}, {2, '5'}}};
+    return std::nullopt;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typed text as a leading part of the form, empty when it cannot be one: "2021-5" gives
+// "2021.05", "20210517" gives "2021.05.17" and "9:" gives "09:".
+QString LeadingPart(const QString& typed, const ShownForm& form)
+{
+    QString leading;
+    int group = 0;
+    int digits = 0; // in the current group
+    for (const QChar c : typed) {
+        const bool digit = IsDigit(c);
+        const int width = form.groups.at(group).width;
+        if (!digit || digits == width) {
+            // A separator closes the group, and so does a digit after a full group.
+            if ((!digit && !QStringLiteral(".-/:").contains(c)) || digits == 0 ||
+                group + 1 == form.groups.size())
+                return QString();
+            leading.insert(leading.size() - digits, QString(width - digits, QLatin1Char('0')));
+            leading += form.separator;
+            ++group;
+            digits = 0;
+            if (!digit)
+                continue;
+        }
+        if (digits == 0 && c > QLatin1Char(form.groups.at(group).maxFirstDigit)) {
+            leading += QLatin1Char('0');
+            ++digits;
+        }
+        leading += c;
+        ++digits;
+    }
+    return leading;
+}
+
+// Moves to the first row whose shown value starts with `leading`. The table must be in the order
+// of the field, since the range of rows is halved until one is left.
+bool LocateLeadingPart(Table& table, const QString& name, const QString& leading,
+                       const ShownForm& form)
+{
+    const int count = table.recordCount();
+    if (leading.isEmpty() || count == 0)
+        return false;
+    const int index = table.indexOf(name);
+    const FieldKind kind = table.fieldByName(name).kind;
+    // Nulls stand together at one end of the order; the first row tells at which.
+    const bool nullsFirst = table.valueAt(0, index).isNull();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QVariant value = table.valueAt(middle, index);
+        const bool before =
+            value.isNull() ? nullsFirst : formatValue(value, kind, form.format) < leading;
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return false;
+    const QVariant found = table.valueAt(low, index);
+    if (found.isNull() || !formatValue(found, kind, form.format).startsWith(leading))
+        return false;
+    table.moveTo(low);
+    return true;
+}
+
+} // namespace
 
 bool QuickSearch(Table& table, const QString& text)
 {
@@ -24,7 +126,8 @@
         if (!table.isActive() || table.state() != DataSet::State::Browse)
             return false;
         QString field = table.orderBy();
-        // With no sort order, the first primary-key field is searched.
+        // With no sort order, the first primary-key field is searched; the rows are then in the
+        // order of the key, so they are always in the order of the searched field.
         if (field.isEmpty() && !table.structure().primaryKey.isEmpty())
             field = table.structure().primaryKey.first();
         if (field.isEmpty() || text.isEmpty())
@@ -33,7 +136,11 @@
         if (f.isText())
             return table.locate(field, text,
                                 LocateOption::CaseInsensitive | LocateOption::PartialKey);
-        return table.locate(field, text);
+        if (table.locate(field, text))
+            return true;
+        // No row has the text as its whole value; a date or time may be only partly typed.
+        const std::optional<ShownForm> form = ShownFormOf(f.kind);
+        return form && LocateLeadingPart(table, field, LeadingPart(text, *form), *form);
     } catch (...) {
         return false;
     }
@@ -44,8 +151,7 @@
     if (typed.size() != 1)
         return false;
     const QChar c = typed.at(0).toLower();
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-        (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+    if (IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
         return true;
     // Capitals were lower-cased above, so Ő also counts.
     return QStringLiteral("áéíóöőúüű").contains(c);
